The check-box cells in the grid can be worked from the keyboard only by flipping them: Space or Select reverses whatever state the cell has. Someone going down a column to tick a run of rows must read each box first, because a flip on an already ticked row clears it.

Let plus tick the current check box and minus clear it, whatever its state, on the main keyboard and the keypad. A box already in that state stays as it is, with nothing written to the model. Combinations with Ctrl, Alt or Meta stay with the view, and Space and Select keep working as they do.

The KeyPress case in editorEvent accepts two keys, Key_Space and Key_Select, and both end in toggle. That function reads CheckStateRole and asks the model for the opposite state. Any other key returns false and is left to the view. The keyboard therefore has no way to say "ticked" or "clear"; it can only say "the other one". The result of a keystroke depends on a state that the user has to look at first, and a wrong guess undoes a tick that was already right.

I want two keys that name a state, and plus and minus are the natural pair: they sit next to each other on the keypad and suggest on and off. Reusing toggle behind a check of the current state would work, but it would hide the intent. Instead I put two small helpers in the anonymous namespace. stateNamedBy maps a key event to an optional Qt::CheckState, and setTicked brings the cell to a given state. They can stay local to this source file because neither needs a member of GridItemDelegate, so the class declaration is unaffected.

Modifiers need some care. On many layouts plus is typed with Shift, and the keypad keys carry KeypadModifier, so demanding an event without modifiers would reject ordinary ways of typing the character. Ctrl, Alt and Meta are different, since Ctrl with plus or minus is commonly a zoom shortcut. stateNamedBy returns std::nullopt if any of those three is held. The event then reaches the existing Space and Select test, fails it, and is reported as not handled, exactly as today. Space and Select do not get this modifier test, because their present behaviour should not change.

The case of a box that already has the wanted state decides what setTicked returns. Calling setData anyway would be harmless to the value, but it would be a pointless write, and the model writes 1 or 0 into the query's cached row on each tick. So setTicked skips the call and returns true. Returning false would be wrong here: Qt's item view treats an unhandled character key as input for its keyboard search, so a plus on a ticked box could move the current row. When the state does differ, setTicked returns the answer of setData, so a change that the query refuses is still reported as not handled, as toggle does.

Take a cell whose CheckStateRole is Qt::Checked and press plus. Under the present code the key is neither Key_Space nor Key_Select, so editorEvent returns false and the view gets the event. With the new behaviour stateNamedBy gives Qt::Checked, setTicked finds the cell already ticked, and editorEvent returns true without touching the model. On a clear cell the present result for plus is the same false, while the new path calls setData with Qt::Checked and returns its answer. Pressing minus on that same clear cell returns true and writes nothing.

Both toggle and setTicked need to know whether a cell is ticked, so I move that comparison into a helper named isTicked. It keeps the existing rule that only Qt::Checked counts as ticked and any other value counts as clear. With that, toggle becomes a single statement that asks for the same opposite state as before. The comment at the top of the file says that a key press ticks at once, which would no longer describe the keys properly, so it should say what each key does.

Read-only boxes should ignore the new keys as they ignore Space. The check on the item's flags probably comes before the switch on the event type and so covers plus and minus too, but that order still has to be confirmed. The mouse path needs no change, since it goes through toggle and its result is the same.

Tests should send plus and minus to both a ticked and a clear cell, and check the final state, the return value and whether setData was called. Further cases should cover plus with Shift, plus with KeypadModifier, and Ctrl with plus, which must return false and leave the cell alone. A model that refuses the change should give false for a plus on a clear cell. One more case should confirm that Space still flips the box in both directions.

@@ -3,7 +3,8 @@
  * other cells to Qt's delegate. Whether a cell is a check box comes from the column settings in
  * the model, while its state and whether it may be changed come from the item's roles and flags. A
  * mouse tick takes two events, a press that is remembered and a release that is compared with it;
- * a key press ticks at once.
+ * a key press acts at once: space turns the box over, while plus ticks it and minus clears it
+ * whatever its state was.
  */
 #include "platform/grid/GridItemDelegate.h"
 
@@ -16,12 +17,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <optional>
 
 namespace nubra::grid {
 
 namespace {
 
 QStyle* styleOf(const QStyleOptionViewItem& option) { return option.widget ? option.widget->style() : QApplication::style(); }
+
+bool isTicked(const QModelIndex& index) { return index.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+
+// The state asked for by a key that names one: plus ticks, minus clears. Empty for any other key.
+std::optional<Qt::CheckState> stateNamedBy(const QKeyEvent& event)
+{
+    // Shift and the keypad are let through, since many layouts type a plus with Shift; with Ctrl,
+    // Alt or Meta the key is a shortcut and not meant for the box.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus: return Qt::Checked;
+    case Qt::Key_Minus: return Qt::Unchecked;
+    default: return std::nullopt;
+    }
+}
+
+// Brings the box to the wanted state. One already there is not written again, yet the key counts as
+// handled, or the view would take it for a keyboard search.
+bool setTicked(QAbstractItemModel* model, const QModelIndex& index, Qt::CheckState wanted)
+{
+    if (isTicked(index) == (wanted == Qt::Checked)) return true;
+    return model->setData(index, wanted, Qt::CheckStateRole);
+}
 
 } // namespace
 
@@ -113,8 +138,7 @@
 // an event not handled.
 bool GridItemDelegate::toggle(QAbstractItemModel* model, const QModelIndex& index)
 {
-    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return model->setData(index, isTicked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 bool GridItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index)
@@ -140,7 +164,9 @@
         return here && toggle(model, index);
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const std::optional<Qt::CheckState> wanted = stateNamedBy(*press)) return setTicked(model, index, *wanted);
+        const int key = press->key();
         // Other keys are reported as not handled, which leaves them to the view.
         if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
         return toggle(model, index);
